The line-wrapping test in the UI text tests claims more than it checks. It says wrapping keeps the same letters, but it only compares glyph counts, so a line broken in the middle of a word, or swapped letters, would pass. The overlong word could also be cut short unnoticed. The test should fail in these cases, because wrapping between whole words is what it exists to protect.

The comment above the comparison says that wrapping neither drops nor repeats letters, and the failure message speaks of "the same letters". The check itself only compares `one.glyphs.size()` with `wrapped.glyphs.size()`. Equal counts follow from that claim but do not prove it, since one lost letter and one repeated letter cancel out. Nor does a count say where a line was broken, although `Text` promises to break long lines between words. The check on "Supercalifragilistic" has the same weakness: it asks only for a `lineCount()` of 1, which a word cut off at the edge of the rectangle would also give.

Take the text "the quick", broken after "the qu". Both layouts hold 8 glyphs, so the present comparison passes. With the new check, the walk reaches the "i" at index 6, sees that its `line` differs from that of the "u" before it, and fails because the character at index 5 is not a space. For the long word, suppose the layout kept only the first 12 of its 20 letters on one line. Today that passes, because the line count is 1. The new check finds no glyph for the letter at index 12 and stops there with a failure.

I compare each layout with `label->text` rather than the two layouts with each other. Comparing codepoints pairwise would catch a letter that differs between them, but it would miss an error that both layouts share, and it would still not show whether a break falls at a word. Spelling out the expected lines would settle both questions, but it would tie the test to the exact advances of the font. Walking the text and the glyphs together needs no widths. The walk belongs in the fixture as a helper, since three layouts need it, and a `SCOPED_TRACE` tells which of them failed.

The helper skips spaces, because they have no quads. It checks that a glyph exists before indexing, so a short layout is reported and not read past its end, and at the end it checks that no glyphs are left over. A line number may only stay the same or go up by one, and the first glyph has to be on line 0. The helper compares bytes with codepoints, so it suits only ASCII text without line breaks, and its comment says so. This relies on glyphs coming in text order, which the multi-line test probably assumes already when it picks glyphs by index.

The count comparison stays, as it is still true and gives a short first message. For the long word I also pin its width above 120, because the message calls it wider than the rectangle and a narrower word would prove nothing. The line count there becomes an `ASSERT_EQ`, so that `lineWidths[0]` is not read from an empty layout. The layout code itself needs no change.

@@ -21,6 +21,26 @@
     GameObject& hud = screenCanvas("HUD");
     label = &element(hud, "Label", {0, 0}, {400, 100}).addComponent<Text>();  // own rect (-200, -50) .. (200, 50)
     label->fontSize = 20;
+  }
+  // Compares a layout of label->text with the text itself: the same letters in the same order, and
+  // a new line only where a new word starts. For ASCII text without line breaks.
+  void expectWholeWords(const TextLayout& t, const char* which) const {
+    SCOPED_TRACE(which);
+    const std::string& text = label->text;
+    size_t next = 0;  // index of the glyph that belongs to the next letter
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;  // spaces have no quads
+      ASSERT_LT(next, t.glyphs.size()) << "no glyph for the letter at " << i;
+      const GlyphQuad& glyph = t.glyphs[next];
+      EXPECT_EQ(glyph.codepoint, uint32_t(text[i])) << "letter at " << i;
+      const int previousLine = next > 0 ? t.glyphs[next - 1].line : 0;
+      if (glyph.line != previousLine) {
+        EXPECT_EQ(glyph.line, previousLine + 1) << "letter at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == ' ') << "line broken inside a word, before the letter at " << i;
+      }
+      ++next;
+    }
+    EXPECT_EQ(next, t.glyphs.size()) << "more glyphs than letters";
   }
   Text* label = nullptr;
 };
@@ -104,11 +124,17 @@
   EXPECT_GT(one.lineWidths[0], 120.f);
   // Wrapping moves letters but neither drops nor repeats them. Spaces have no quads, so it does
   // not matter at which of them a line was broken.
-  EXPECT_EQ(one.glyphs.size(), wrapped.glyphs.size()) << "the same letters, spaces draw nothing";
+  EXPECT_EQ(one.glyphs.size(), wrapped.glyphs.size()) << "as many letters, spaces draw nothing";
+  // Equal counts do not show which letters they are, nor that the breaks fall between words.
+  expectWholeWords(wrapped, "wrap on");
+  expectWholeWords(one, "wrap off");
 
   label->wrap = true;
   label->text = "Supercalifragilistic";
-  EXPECT_EQ(label->layout().lineCount(), 1) << "a word wider than the rectangle stays whole";
+  TextLayout word = label->layout();
+  ASSERT_EQ(word.lineCount(), 1) << "a word wider than the rectangle stays whole";
+  EXPECT_GT(word.lineWidths[0], 120.f) << "the word has to be too wide to show anything";
+  expectWholeWords(word, "one long word");
 }
 
 TEST_F(UiText, SizesScaleAndCharactersDecode) {
